Within `Qon\Auth\Driver`, methods reach the driver's own `getOption`, `getUser`, `hash` and `loggedIn` by name, even when the object's class has not overridden them. One `loggedIn` check with a role therefore makes several full method calls on the same object, and applications run such checks often. Calls to these four methods should cost little more than their own work when the class keeps the framework's version, while an application override must still take effect everywhere it does today. Results stay the same. It is acceptable that traces show these inner steps without arguments and that call observers no longer see them separately.

The starting point is how the driver talks to itself. The helper `option` builds a string from its key and calls `getOption` by name through `qon::call`. `getUser` uses that helper to find the session key, `loggedIn` calls `getUser` by name and then reads `session_roles` the same way, and `logout` finishes by calling `loggedIn` by name. `checkHash` calls `hash` by name when the method is an HMAC algorithm.

Calling by name is right in principle, because an application driver that overrides `getOption` or `getUser` must change every operation built on it. The waste appears when nothing is overridden. Each step then pays for a method look-up, an argument array, a call frame, the stack guard and parameter parsing, all to reach a few lines of C++ in this same class.

A concrete case shows the cost. Suppose `session_key` is "auth_user", `session_roles` is "auth_user_roles", the session holds "ann" under the first and the list "editor", "author" under the second. Today `loggedIn("editor")` makes three calls by name on the driver: `getUser`, `getOption` for the session key inside it, and `getOption` for the roles key. It also makes two `get` calls on the session and answers true. With the direct path the two session calls remain, the three driver calls become plain C++ calls, and the answer is still true.

`logout()` with no arguments is heavier. It reads both option names, then calls `loggedIn`, which calls `getUser`, which calls `getOption` once more. That makes five calls by name on the driver, and with the same data none of them is needed when the class overrides nothing. The value returned remains the negation of the login check made after the keys are removed.

The framework already has a rule for this in `support/own.h`. `qon::call_own` takes an `OwnMethod`, a body and the arguments. It runs the body when the object's class still holds the method under the same C handler, and otherwise calls by name with those arguments. I want to use exactly that and not write a check of my own, since that header says it is the only place where the shortcut may be taken.

Calling the C++ bodies unconditionally would be simpler, but it would silently disable overrides. The database driver already has its own handling around `completeLogin`, so concrete drivers clearly do adapt inherited steps. Keeping option values or the user on the object would be wrong as well, because a later `setOption` has to affect the calls that follow. So I remove only the dispatch and still read the options and the session each time.

To make the bodies callable, I move the work of the four methods into functions in the anonymous namespace: `own_get_option`, `own_get_user`, `own_hash` and `own_logged_in`. The PHP methods keep their parameter parsing and hand over to these functions, so there is one implementation whichever way it is reached. For `getOption`, `qon::Value` built from a `zval` pointer reads references through and turns a null pointer into null. That covers a found entry, a given fallback and a missing fallback.

The arguments of `call_own` are evaluated even when the body runs directly. If `option` still took a `std::string_view` and wrapped it in a `qon::Value`, the string would be built for nothing on the fast path. I therefore intern the two session option names at start-up and pass a `zend_string*`, which costs no allocation. `user_class` can use the "users" name that `qon::auth::names` already holds.

`user_class` needs some care, because the "auth" service comes from the container and may be any object. `kept_by` accepts it only if its class holds the driver's own `getOption` handler. A façade with its own `getOption`, or a value that is no object, goes through the call by name and gets the same answer or error as now. The link and token models that call `user_class` need no adjustment.

In `checkHash` the HMAC branch has a second saving. With `hash_method` set to "sha256", the present code decides through `password_mode` that this is not a password algorithm, and then `hash` reads the setting and decides the same thing again. On the direct path the body can go straight to the digest, because the method has just been classified and no PHP code runs in between. The call to `hash_hmac` receives the same algorithm, password and `hash_key`, and the comparison with `php_safe_bcmp` stays as it is. An overridden `hash` still receives the password by name.

`own_hash` covers both modes for the public method and for the dummy hash in `check_unknown_user`. That last call happens only when no hash is stored for the current settings, so speed matters little there, but it should follow the same rule as the others. I leave the `call_parent` to `checkHash` alone, since it already asks for the framework's version deliberately. `hasRole` also stays a call by name, because its answer probably belongs to the concrete drivers.

Errors should behave as they do now. `call_own` runs the body inside a `MethodFrame`, so calls made by the body see the driver's scope and traces still name the method. `qon::Thrown` passes through to the outer method boundary as before. Two differences are visible from outside: such a frame carries no arguments, so a trace lists the inner `hash` without its password parameter, and a call observer does not see the inner step as a separate call. The header accepts both for this shortcut, and so do I.

The `OwnMethod` entries have to be resolved once, in the class's start-up step, after the engine has registered the class. That is where `options_prop` is initialised already, so the four `init` calls and the two interned names go beside it. The bodies are used only at run time, so the order within that step does not matter.

Tests should pin down the overrides first. A PHP subclass whose `getOption` returns another session key must move the place where `completeLogin`, `getUser` and `logout` work, and one whose `getUser` returns null must make `loggedIn` false and `logout` true. A subclass with its own `hash` must be consulted by `checkHash` under "sha256". Beside these, a driver without overrides should give the role answers of the example, including false for a role such as "admin" that is not in the list, and `getOption` should return its fallback for a missing key but null for an entry that holds null.

@@ -11,6 +11,7 @@
 #include "support/qon.h"
 #include "driver_arginfo.h"
 #include "auth/driver.h"
+#include "support/own.h"
 extern "C" {
 #include "ext/standard/php_array.h"
 #include "ext/standard/php_var.h"
@@ -20,7 +21,38 @@
 
 namespace {
 
-qon::Value option(zval* self, std::string_view key) { return qon::call(self, "getOption", qon::Value(key)); }
+// The driver's methods that its other methods build on.  They are reached
+// through qon::call_own: an override in the object's class is called by
+// name, and a class that keeps the framework's method runs its C++ body
+// (the own_* function here) directly.
+qon::OwnMethod driver_get_option;
+qon::OwnMethod driver_get_user;
+qon::OwnMethod driver_hash;
+qon::OwnMethod driver_logged_in;
+
+// The names of the options that place the login in the session, interned at
+// start-up: they are read at every login check.
+struct OptionNames {
+    zend_string* session_key = nullptr;
+    zend_string* session_roles = nullptr;
+};
+OptionNames option_names;
+
+// getOption: the option's value, else the fallback when given (may be
+// nullptr), else null.
+qon::Value own_get_option(zval* self, zend_string* key, const zval* fallback) {
+    qon::Value options = qon::prop(self, qon::names::options);
+    if (options.is_array()) {
+        if (zval* found = qon::find(options.arr(), qon::sv(key))) return qon::Value(found);
+    }
+    return qon::Value(fallback);
+}
+
+// One option as the object's getOption answers it.
+qon::Value option(zval* self, zend_string* key) {
+    return qon::call_own(
+        self, driver_get_option, [&] { return own_get_option(self, key, nullptr); }, qon::Value(key));
+}
 
 qon::Value session(zval* self) { return qon::prop(self, qon::auth::names.session); }
 
@@ -81,6 +113,52 @@
     return false;
 }
 
+// The digest of a password in HMAC mode, `method` naming the algorithm.
+qon::Value hmac_digest(zval* self, const qon::Value& method, const qon::Value& password) {
+    return qon::call_function("hash_hmac", method, password, hash_setting(self, "hash_key"));
+}
+
+// hash: the password hashed under the driver's settings, in either mode.
+qon::Value own_hash(zval* self, const qon::Value& password) {
+    qon::Value method = hash_setting(self, "hash_method");
+    if (password_mode(method)) {
+        return qon::call_function("password_hash", password, method, hash_setting(self, "hash_option"));
+    }
+    return hmac_digest(self, method, password);
+}
+
+// getUser: the session's value under the option "session_key", else the
+// fallback when given (may be nullptr), else null.
+qon::Value own_get_user(zval* self, const zval* fallback) {
+    qon::Value dflt(fallback);
+    return qon::call(session(self), "get", option(self, option_names.session_key), dflt);
+}
+
+// Whether the role list kept in the session names the role (compared with
+// PHP's ==).  Anything but an array lists no role.
+bool role_listed(const qon::Value& roles, const qon::Value& wanted) {
+    if (!roles.is_array()) return false;
+    zval* r;
+    ZEND_HASH_FOREACH_VAL(roles.arr(), r) {
+        if (qon::loose_equals(r, wanted.z())) return true;
+    }
+    ZEND_HASH_FOREACH_END();
+    return false;
+}
+
+// loggedIn: whether there is a user and, when a role is given (neither
+// nullptr nor empty), whether the user has it.  The session's list answers
+// when the option "session_roles" is truthy, the driver's hasRole otherwise.
+bool own_logged_in(zval* self, zend_string* role) {
+    qon::Value user = qon::call_own(self, driver_get_user, [&] { return own_get_user(self, nullptr); });
+    if (!user.truthy()) return false;
+    if (!role || ZSTR_LEN(role) == 0) return true;
+    qon::Value roles_key = option(self, option_names.session_roles);
+    qon::Value wanted(role);
+    if (roles_key.truthy()) return role_listed(qon::call(session(self), "get", roles_key), wanted);
+    return qon::call(self, "hasRole", user, wanted).truthy();
+}
+
 }  // namespace
 
 namespace qon::auth {
@@ -151,7 +229,11 @@
 
 Value user_class(const Value& di, const Value& fallback) {
     Value auth = call(di, "get", Value("auth"));
-    return call(auth, "getOption", Value("users"), fallback);
+    // The service may be any object: only one that keeps the driver's own
+    // getOption is read directly.
+    return call_own(
+        auth.z(), driver_get_option, [&] { return own_get_option(auth.z(), names.users, fallback.z()); },
+        Value(names.users), fallback);
 }
 
 void check_unknown_user(zval* self, const Value& password) {
@@ -174,7 +256,8 @@
         smart_str_free(&key);
         auto found = dummies.find(k);
         if (found == dummies.end()) {
-            Value made = call(self, "hash", Value("qon: no such user"));
+            Value text("qon: no such user");
+            Value made = call_own(self, driver_hash, [&] { return own_hash(self, text); }, text);
             if (!made.is_string()) return;
             found = dummies.emplace(k, std::string(made.sv())).first;
         }
@@ -216,10 +299,14 @@
     ZEND_PARSE_PARAMETERS_END();
     zval* self = ZEND_THIS;
     qon::Value method = hash_setting(self, "hash_method");
+    qon::Value given(password);
     if (password_mode(method)) {
-        RETURN_BOOL(qon::call_function("password_verify", qon::Value(password), qon::Value(hash)).truthy());
-    }
-    qon::Value computed = qon::call(self, "hash", qon::Value(password));
+        RETURN_BOOL(qon::call_function("password_verify", given, qon::Value(hash)).truthy());
+    }
+    // The method names an HMAC algorithm here, so the driver's own hash
+    // comes down to that digest.
+    qon::Value computed =
+        qon::call_own(self, driver_hash, [&] { return hmac_digest(self, method, given); }, given);
     if (!computed.is_string()) RETURN_FALSE;
     // php_safe_bcmp is false at once for different lengths and otherwise
     // compares every byte without an early exit.
@@ -237,8 +324,8 @@
     zval* self = ZEND_THIS;
     qon::Value s = session(self);
     qon::call(s, "regenerate");
-    qon::call(s, "set", option(self, "session_key"), user);
-    qon::Value roles_key = option(self, "session_roles");
+    qon::call(s, "set", option(self, option_names.session_key), user);
+    qon::Value roles_key = option(self, option_names.session_roles);
     if (roles_key.truthy()) {
         qon::Value list = roles ? qon::Value::adopt_arr(zend_array_dup(roles)) : qon::Value::array();
         qon::call(s, "set", roles_key, list);
@@ -253,13 +340,7 @@
         Z_PARAM_OPTIONAL
         Z_PARAM_ZVAL(fallback)
     ZEND_PARSE_PARAMETERS_END();
-    qon::Value options = qon::prop(ZEND_THIS, qon::names::options);
-    if (options.is_array()) {
-        if (zval* found = qon::find(options.arr(), qon::sv(key))) {
-            RETURN_COPY_DEREF(found);
-        }
-    }
-    if (fallback) RETURN_COPY(fallback);
+    own_get_option(ZEND_THIS, key, fallback).ret(return_value);
 }
 
 QON_METHOD(Qon_Auth_Driver, setOption) {
@@ -281,9 +362,7 @@
         Z_PARAM_OPTIONAL
         Z_PARAM_ZVAL(fallback)
     ZEND_PARSE_PARAMETERS_END();
-    zval* self = ZEND_THIS;
-    qon::Value dflt(fallback);
-    qon::call(session(self), "get", option(self, "session_key"), dflt).ret(return_value);
+    own_get_user(ZEND_THIS, fallback).ret(return_value);
 }
 
 QON_METHOD(Qon_Auth_Driver, hash) {
@@ -291,14 +370,7 @@
     ZEND_PARSE_PARAMETERS_START(1, 1)
         QON_PARAM_STR(password)
     ZEND_PARSE_PARAMETERS_END();
-    zval* self = ZEND_THIS;
-    qon::Value method = hash_setting(self, "hash_method");
-    if (password_mode(method)) {
-        qon::call_function("password_hash", qon::Value(password), method, hash_setting(self, "hash_option"))
-            .ret(return_value);
-        return;
-    }
-    qon::call_function("hash_hmac", method, qon::Value(password), hash_setting(self, "hash_key")).ret(return_value);
+    own_hash(ZEND_THIS, qon::Value(password)).ret(return_value);
 }
 
 QON_METHOD(Qon_Auth_Driver, loggedIn) {
@@ -307,23 +379,7 @@
         Z_PARAM_OPTIONAL
         Z_PARAM_STR_OR_NULL(role)
     ZEND_PARSE_PARAMETERS_END();
-    zval* self = ZEND_THIS;
-    qon::Value user = qon::call(self, "getUser");
-    if (!user.truthy()) RETURN_FALSE;
-    if (!role || ZSTR_LEN(role) == 0) RETURN_TRUE;
-    qon::Value roles_key = option(self, "session_roles");
-    qon::Value wanted(role);
-    if (roles_key.truthy()) {
-        qon::Value roles = qon::call(session(self), "get", roles_key);
-        if (!roles.is_array()) RETURN_FALSE;
-        zval* r;
-        ZEND_HASH_FOREACH_VAL(roles.arr(), r) {
-            if (qon::loose_equals(r, wanted.z())) RETURN_TRUE;
-        }
-        ZEND_HASH_FOREACH_END();
-        RETURN_FALSE;
-    }
-    RETURN_BOOL(qon::call(self, "hasRole", user, wanted).truthy());
+    RETURN_BOOL(own_logged_in(ZEND_THIS, role));
 }
 
 QON_METHOD(Qon_Auth_Driver, logout) {
@@ -342,13 +398,14 @@
     // The login's keys go in both cases: a destroyed session still shows
     // its values to the rest of this request, which must not count as
     // logged in after a logout.
-    qon::call(s, "remove", option(self, "session_key"));
-    roles_key = option(self, "session_roles");
+    qon::call(s, "remove", option(self, option_names.session_key));
+    roles_key = option(self, option_names.session_roles);
     if (roles_key.truthy()) qon::call(s, "remove", roles_key);
     if (!destroy) qon::call(s, "regenerate");
     // The user a driver resolved earlier in this request is forgotten too.
     qon::set_prop(self, qon::auth::names.user, qon::Value());
-    RETURN_BOOL(!qon::call(self, "loggedIn").truthy());
+    qon::Value still = qon::call_own(self, driver_logged_in, [&] { return own_logged_in(self, nullptr); });
+    RETURN_BOOL(!still.truthy());
 }
 
 namespace qon {
@@ -356,6 +413,12 @@
 QON_CLASS(Auth_Driver) {
     auth::init_names();
     options_prop.init(ce::Auth_Driver, names::options);
+    option_names.session_key = interned("session_key");
+    option_names.session_roles = interned("session_roles");
+    driver_get_option.init(ce::Auth_Driver, "getOption");
+    driver_get_user.init(ce::Auth_Driver, "getUser");
+    driver_hash.init(ce::Auth_Driver, "hash");
+    driver_logged_in.init(ce::Auth_Driver, "loggedIn");
     inherited_create = ce::Auth_Driver->create_object;
     ce::Auth_Driver->create_object = create_driver;
 }
